The contents of the shop packs are written out several times in the in-app grant code. For the month, starting, legend and devilbox packs, the granted amounts and the amounts in the popup are separate literals. The gems of the single S and SS hero packs are repeated for their coupons, and the ss6 pack's hero count is repeated wherever its heroes are drawn, mailed or finished. If one copy changes alone, players are shown or given the wrong amount. State these contents once. Rewards, popup texts, reward order and uploads must stay as they are.

RunTag currently describes a pack by the statements that grant it. The starting pack sets `EventSlot_4`, mails three chests of grade "A", adds 2500 badges and 200 gems, and then calls the local `payment` lambda with the strings "2500", "200", "B" and "3". The amounts are therefore written once as numbers for the wallet and once as text for the player, and nothing ties the two together. The legend and devilbox packs repeat the same shape with other values.

The month pack has the same weakness and admits it. Its comment says that the 13 shown repeats the counter granted above and that the "200" below repeats the gems, so each pair must be changed together. A comment like that asks the next person to keep two literals equal by hand. I want the code to do that.

The single-hero packs and their coupons duplicate in another way. `vozuvored_package_rank_s` passes "300" to HeroGetSetting and so does `vozuvored_package_rank_s_Coupon`. The SS pair does the same with "600". A coupon stands for the pack, so a new gem amount has to reach both branches or the coupon pays something else than the purchase.

The ss6 pack hides its size in three places. The pack's loop runs while `position < 4`, the coupon draws again while `mHeroRandomGetCount < 4`, and HeroGetSetting treats place 3 as the last one and then resets `RandomHeroAddHero` to "Hero_0". If the pack grew to five heroes and only the two loops were changed, the count would be cleared at place 3, and an already owned hero at place 4 would arrive as a single mail.

The starting, legend, honor and devilbox packs differ only in data, so I turn them into a table. Each FixedPack entry holds the tag, the slot flag, the mailed chest grade, the grade shown in the popup and a list of rewards. GrantFixedPack walks the entry, and FindFixedPack looks the tag up at the start of RunTag. The popup amounts come from `Amount`, which sums the same reward list that was granted, so a shown badge or gem total cannot differ from the paid one.

A smaller step would be a set of named constants per pack with the four branches left in place. That removes the double literals but keeps four copies of the same procedure, and a fifth pack would again be a copied branch. At the other end, I could force the month and hero packs into the table too. The month pack has a wallet item, a counter and its own popup, and the hero packs read stored keys, so the entry type would fill up with fields used by one pack. For those I prefer plain constants next to the table.

Order needs care. The starting and legend packs mail their chests before the badges and gems, while the devilbox pack adds the cash first and mails the chests last. Fixed columns for chests, badges and gems would quietly impose one order on all of them. That is why an entry holds a list of PackReward values that is granted in the order written. The slot flag comes first in all four branches today, so GrantFixedPack can set it before the list.

The honor pack is the exception among the four. It sets `EventSlot_10`, adds 40000 badges and 600 gems, shows no payment popup and does not call Save. The other three all contain chests, show the popup and call Save. An empty chest grade therefore marks the honor case, and GrantFixedPack returns there before the popup and the upload request. Calling Save for honor as well might look tidier, but it could change what is uploaded, and nothing here calls for that.

The grade in the payment popup is also not the mailed one. The starting pack mails "A" and shows "B", legend mails "S" and shows "A", and devilbox mails "SS" and shows "S". I do not know the reason for the difference, so I keep both values side by side in the entry and do not derive one from the other. Having them next to each other at least makes the difference easy to notice.

Take `vozuvored_package_starting` as an example. Today it ends in `payment("2500", "200", "B", "3")`. With the table, the rewards are three chests, 2500 badges and 200 gems, and the popup receives "2500", "200", "B" and "3", since `std::to_string` gives the same digits. If somebody later raises the badges to 3000, the present code pays 3000 and still shows "2500" unless the second literal is found. With the entry, one number changes and the popup shows "3000".

For the ss6 pack, `kSixPackHeroes` is 4, so the loop still visits places 0 to 3 and the last place is `kSixPackHeroes - 1`, which is 3 as before. The gems stay at 600 in total because only place 0 pays them. I give this pack its own `kSixPackGems`, although the single SS pack also uses "600". These are two different products that happen to share an amount, and one shared constant would tie their prices together by accident.

The lookup runs after the save point is opened and after the scene's popups are fetched, so the returning path still closes that save point as the end of the function does. If no popup manager is available, GrantFixedPack skips the popup and still calls Save for the packs with chests, as the lambda's check allows today. The four tags have no other branch in this chain, so returning right after the grant skips nothing. For every other tag the search finds no entry and the chain of branches runs as before.

Nothing changes for callers. The tags, the stored flags and the public functions keep their names and values. The shop buys through BuyAndGrant, and the existing tests use it for the starting, legend, honor, month and ss6 packs, so those paths are exercised already. The opening comment of the file gets a short pointer to the place where the pack contents now stand.

A test should pin down, for each of the four table packs, the flag, the wallet amounts, the chest mail's grade and count, and the popup arguments. The devilbox case deserves its own check because it had no obvious sibling with the same reward order, and honor should be checked for showing no popup. For ss6, the useful check is that an owned hero at the last place still gets all its copies and that the stored count reads "Hero_0" afterwards. These expectations hold today, so the tests can be written first and should pass before and after.

@@ -4,7 +4,8 @@
  * registered through AcceptCouponResult. Listener lets RunTag work only after TakeGrant has used
  * up a matching purchase or coupon. Coupon tags draw heroes from the lists of MakeLists, and the
  * pack tags read their heroes from csPlayerSecure, so those keys must be written before the pack
- * tag runs.
+ * tag runs. Pack contents are stated near the top of the file: kFixedPacks lists the packs that
+ * always give the same chests, badges and gems.
  */
 #include "state/platform/csInAppItemController.h"
 #include "core/base/csNumberText.h"
@@ -82,6 +83,97 @@
 void ChestMail(const std::string& grade, const std::string& count) {
     csMailController::CreateLocalMail(LO::String("Text_1_585"), LO::String("Text_1_586"), "ItemBox", grade,
                                       count);
+}
+
+// Pack contents that more than one place needs: a grant and its popup, or a pack and its coupon.
+
+/// The month pack's counter and gems, granted and shown in its popup.
+constexpr int kMonthCounter = 13;
+constexpr int kMonthGems = 200;
+/// The gems of a single-hero pack by the hero's grade, the same when bought and by coupon.
+constexpr const char* kSingleSGems = "300";
+constexpr const char* kSingleSSGems = "600";
+/// The ss6 pack's number of heroes and the gems paid once for all of them.
+constexpr int kSixPackHeroes = 4;
+constexpr const char* kSixPackGems = "600";
+
+/// One reward of a fixed pack.
+struct PackReward {
+    enum Kind { Chests, Badges, Gems };
+    Kind kind;
+    int amount;
+};
+
+/// A pack that always gives the same rewards.
+struct FixedPack {
+    std::string tag;
+    std::string slotFlag;
+    std::string chestGrade;          // the mailed grade; "" when the pack has no chests
+    std::string shownGrade;          // the payment popup's grade, which differs from the mailed one
+    std::vector<PackReward> rewards; // granted in this order
+
+    /// The pack's total of one kind, 0 when it has none.
+    int Amount(PackReward::Kind kind) const {
+        int total = 0;
+        for (const auto& reward : rewards)
+            if (reward.kind == kind) total += reward.amount;
+        return total;
+    }
+};
+
+const std::vector<FixedPack> kFixedPacks = {
+    {"vozuvored_package_starting",
+     "EventSlot_4",
+     "A",
+     "B",
+     {{PackReward::Chests, 3}, {PackReward::Badges, 2500}, {PackReward::Gems, 200}}},
+    {"vozuvored_package_legend",
+     "EventSlot_5",
+     "S",
+     "A",
+     {{PackReward::Chests, 4}, {PackReward::Badges, 9000}, {PackReward::Gems, 1200}}},
+    {"vozuvored_package_honor",
+     "EventSlot_10",
+     "",
+     "",
+     {{PackReward::Badges, 40000}, {PackReward::Gems, 600}}},
+    {"vozuvored_package_devilbox",
+     "EventSlot_11",
+     "SS",
+     "S",
+     {{PackReward::Badges, 20000}, {PackReward::Gems, 2000}, {PackReward::Chests, 4}}},
+};
+
+/// The fixed pack of the tag, or null.
+const FixedPack* FindFixedPack(const std::string& tag) {
+    const auto it = std::find_if(kFixedPacks.begin(), kFixedPacks.end(),
+                                 [&](const FixedPack& pack) { return pack.tag == tag; });
+    return it == kFixedPacks.end() ? nullptr : &*it;
+}
+
+/// Sets the pack's flag, grants its rewards and shows them when there is a popup manager.
+void GrantFixedPack(const FixedPack& pack, csPopupController* popups) {
+    Flag(pack.slotFlag);
+    for (const auto& reward : pack.rewards) {
+        switch (reward.kind) {
+        case PackReward::Chests:
+            ChestMail(pack.chestGrade, std::to_string(reward.amount));
+            break;
+        case PackReward::Badges:
+            AddCash(links::CashWallet::CashStateType_BADGE, reward.amount);
+            break;
+        case PackReward::Gems:
+            AddCash(links::CashWallet::CashStateType_GEM, reward.amount);
+            break;
+        }
+    }
+    // A pack without chests has no payment popup and asks for no whole upload.
+    if (pack.chestGrade.empty()) return;
+    if (popups)
+        popups->ShowPaymentPopup(std::to_string(pack.Amount(PackReward::Badges)),
+                                 std::to_string(pack.Amount(PackReward::Gems)), pack.shownGrade,
+                                 std::to_string(pack.Amount(PackReward::Chests)));
+    Save();
 }
 
 } // namespace
@@ -280,7 +372,7 @@
     // The ss6 pack passes "600" with each of its four heroes; paying at place 0 alone makes that
     // 600 in total, not 2400.
     if (position == 0) GemGet(gems);
-    const int last = packKind == "3" ? 0 : 3;
+    const int last = packKind == "3" ? 0 : kSixPackHeroes - 1;
     // Clearing the count before the last place would leave the later heroes of the pack with one
     // copy each.
     if (packKind.empty() || position == last) Secure().SetString("RandomHeroAddHero", "Hero_0");
@@ -309,56 +401,32 @@
 void csInAppItemController::RunTag(const std::string& tag) {
     csSavePoint save; // a tag's grants upload once
     auto* popups = ScenePopups();
-    auto payment = [&](const char* honor, const char* gem, const char* grade, const char* count) {
-        if (popups) popups->ShowPaymentPopup(honor, gem, grade, count);
-    };
+    if (const FixedPack* pack = FindFixedPack(tag)) {
+        GrantFixedPack(*pack, popups);
+        return;
+    }
 
     if (tag == "vozuvored_package_month") {
         Wallet().SetItemCount("GetMonthCount", BigAmount(1));
         Flag("GemMonthState");
-        csReward::Of("Counter", 13, "GemMonthCount").Grant();
-        AddCash(links::CashWallet::CashStateType_GEM, 200);
+        csReward::Of("Counter", kMonthCounter, "GemMonthCount").Grant();
+        AddCash(links::CashWallet::CashStateType_GEM, kMonthGems);
         Flag("EventSlot_3");
         if (popups) {
             std::string value = LO::String("Text_1_297");
-            // The 13 shown here repeats the counter granted above, and the "200" below repeats the
-            // gems, so change each pair together.
-            if (auto at = value.find("[VALUE]"); at != std::string::npos) value.replace(at, 7, "13");
+            if (auto at = value.find("[VALUE]"); at != std::string::npos)
+                value.replace(at, 7, std::to_string(kMonthCounter));
             popups->ShowPopup_DailyDia(LO::String("Text_1_295"), LO::String("Text_1_296"), value,
-                                       LO::String("Text_1_298"), "200", "Ui_Icon_Dia", false);
+                                       LO::String("Text_1_298"), std::to_string(kMonthGems),
+                                       "Ui_Icon_Dia", false);
         }
-        Save();
-    } else if (tag == "vozuvored_package_starting") {
-        Flag("EventSlot_4");
-        ChestMail("A", "3");
-        AddCash(links::CashWallet::CashStateType_BADGE, 2500);
-        AddCash(links::CashWallet::CashStateType_GEM, 200);
-        payment("2500", "200", "B", "3");
-        Save();
-    } else if (tag == "vozuvored_package_legend") {
-        Flag("EventSlot_5");
-        ChestMail("S", "4");
-        AddCash(links::CashWallet::CashStateType_BADGE, 9000);
-        AddCash(links::CashWallet::CashStateType_GEM, 1200);
-        payment("9000", "1200", "A", "4");
-        Save();
-    } else if (tag == "vozuvored_package_honor") {
-        Flag("EventSlot_10");
-        AddCash(links::CashWallet::CashStateType_BADGE, 40000);
-        AddCash(links::CashWallet::CashStateType_GEM, 600);
-    } else if (tag == "vozuvored_package_devilbox") {
-        Flag("EventSlot_11");
-        AddCash(links::CashWallet::CashStateType_BADGE, 20000);
-        AddCash(links::CashWallet::CashStateType_GEM, 2000);
-        ChestMail("SS", "4");
-        payment("20000", "2000", "S", "4");
         Save();
     } else if (tag == "vozuvored_package_rank_s") {
         // No hero is drawn here: the number must already be stored, without "Hero_", because
         // HeroGetSetting adds that prefix.
-        HeroGetSetting(Secure().GetString("RandomHeroGetKey"), "S", "300", "", 0);
+        HeroGetSetting(Secure().GetString("RandomHeroGetKey"), "S", kSingleSGems, "", 0);
     } else if (tag == "vozuvored_package_rank_ss") {
-        HeroGetSetting(Secure().GetString("RandomHeroGetKey"), "SS", "600", "", 0);
+        HeroGetSetting(Secure().GetString("RandomHeroGetKey"), "SS", kSingleSSGems, "", 0);
     } else if (tag == "vozuvored_package_rank_ss3") {
         HeroGetSetting(Secure().GetString("RandomHero_3_GetKey_0"), "SS", "0", "3", 0);
         RandomItemGet();
@@ -371,16 +439,17 @@
         Secure().SetString("HeroPackCount", "Count_" + std::to_string(packs));
         if (packs < 1) Flag("EventSlot_13");
     } else if (tag == "vozuvored_package_rank_ss6") {
-        for (int position = 0; position < 4; ++position)
-            HeroGetSetting(Secure().GetString("RandomHeroGetKey_" + std::to_string(position)), "SS", "600",
-                           "6", position);
+        for (int position = 0; position < kSixPackHeroes; ++position)
+            HeroGetSetting(Secure().GetString("RandomHeroGetKey_" + std::to_string(position)), "SS",
+                           kSixPackGems, "6", position);
         Flag("EventSlot_14");
     } else if (tag == "vozuvored_package_rank_s_Coupon") {
         // The drawn hero is passed on directly through mHeroKey, so this branch does not touch the
         // stored "RandomHeroGetKey".
-        if (DrawCoupon(mRandomSList, false, "S")) HeroGetSetting(mHeroKey, "S", "300", "", 0);
+        if (DrawCoupon(mRandomSList, false, "S")) HeroGetSetting(mHeroKey, "S", kSingleSGems, "", 0);
     } else if (tag == "vozuvored_package_rank_ss_Coupon") {
-        if (DrawCoupon(mRandomSSListCoupon, false, "SS")) HeroGetSetting(mHeroKey, "SS", "600", "", 0);
+        if (DrawCoupon(mRandomSSListCoupon, false, "SS"))
+            HeroGetSetting(mHeroKey, "SS", kSingleSSGems, "", 0);
     } else if (tag == "vozuvored_package_rank_ss3_Coupon") {
         // The copy count is set to three only once a hero is found, so a failed draw leaves
         // "Hero_0" and no extra copies for a later grant.
@@ -407,7 +476,7 @@
         Secure().SetString("RandomHeroAddHero", "Hero_3");
         Secure().SetString("RandomHeroGetKey_" + std::to_string(mHeroRandomGetCount), mHeroKey);
         ++mHeroRandomGetCount;
-        if (mHeroRandomGetCount < 4) {
+        if (mHeroRandomGetCount < kSixPackHeroes) {
             RunTag(tag);
         } else {
             // Reset before the grant, so that the next coupon stores its heroes from place 0
